A run prints a "Copying … into …" line for every article number it tries, so on a large spool the few warnings and errors are buried in thousands of routine lines. Let the operator thin these lines with the environment variable `PELTRAKE_PROGRESS`. A decimal number N gives the first article a line and then one article in every N, and 0 gives no routine lines. When an article turns out to be missing or unreadable, or the run ends on it while it is being transferred, its line must still come before the message. With the variable unset, empty or not a plain number, the output stays as it is today.

`TransferArticle` begins by calling `PrintCopying(i, *j)` unconditionally, before it has even tried to open the article. Each call therefore writes one line whether or not anything interesting follows. A spool with 2500 readable articles gives 2500 such lines, and a single warning among them is easy to miss. Nothing in this code lets an operator ask for less.

Simply dropping the line would lose information, though. `Fail` prints its error with `ToFile`, which is the message or the area, and nothing in that text says which article was being turned into the message. Today the "Copying" line just before it supplies that link. The warnings do name the article's path, but they do not give the message number it was heading for. So a line that is left out has to be recoverable as soon as something goes wrong with its article.

I therefore want two steps where there is now one. At the start of an article, `NoteCopying` decides whether its line is due. If it is, the line is printed as now. If it is not, the two numbers are remembered and the line counts as withheld. `TellWithheld` prints a withheld line once and does nothing otherwise, so it can be called ahead of any warning or error without checking which mode the run is in.

The setting comes from the environment because `StartTransfer` and `TransferArticle` have fixed parameter lists that `gate.cpp` already calls, and a new parameter or a new member of `TransferRun` would reach into other files. The program already takes `PELTRAKE_DRIVE_C` from the environment, so a variable with the same prefix fits. The value and the counter live in a file-local `progress` record, which `StartTransfer` sets afresh, so a second run in the same process starts again with a line for its first article. This assumes that transfers run one at a time in a process. That is probably so, since the program prints through a single shared standard output, but it is worth checking against the callers.

For choosing which articles get a line, testing `i % N` would be shorter, but article numbers in a spool can be sparse, and a run could then go through many articles without ever hitting a multiple. Counting calls avoids that. `passed` starts at 0, a line is due when it is 0, and it advances modulo `every`, so the first article always gets a line and later ones follow at a steady pace. A run of missing numbers that is handled in one call counts once, just as it gets one "Copying" line today.

As an example, take articles 1 to 2500, all readable, going into messages 1 to 2500. Under the present lines the run prints 2500 "Copying" lines. With `PELTRAKE_PROGRESS=1000` it prints "Copying 1 into 1", "Copying 1001 into 1001" and "Copying 2001 into 2001". If article 1500 fails while it is being read, the output also has "Copying 1500 into 1500" directly followed by the "News cannot be read" warning, which is the pair that a full run shows for that article. That extra line does not move the counter, so 2001 still gets its line.

With `PELTRAKE_PROGRESS=0`, the same spool gives only the line for 1500 and its warning. Zero needs care because it must never become the divisor of the modulo. `NoteCopying` therefore treats it separately and leaves the counter alone. With a value of 1, `passed` stays at 0 and every line is due, which is exactly today's behaviour, so 1 also serves as the default.

For reading the variable, I accept nothing but decimal digits. `strtoull` on its own would take a leading sign or white space and would stop quietly at trailing text, so "-5" would become a huge number and "10x" would become 10. Anything that is not a plain number, the empty string included, gives 1. I prefer falling back to the full output over stopping the run, since a mistyped display setting should not keep articles from being transferred. A number too large for the type saturates, which in practice means a line for the first article alone.

The order of output around `Fail` matters. Its first act is `PublishBatch`, which hands on the output held so far and, if naming fails, cuts that output back to the line of the message that failed. In a full run the current article's line is already in the held output at that point. `TellWithheld` therefore goes before `PublishBatch`, so that the line meets the same fate as it would today: it is handed on when the naming succeeds and dropped when it does not. Putting the call inside `Fail` also covers each of its callers without touching any of them.

For the warnings, one call right after the open fails serves both the single missing number and the run of missing numbers, because both branches depend on `in < 0`. The unreadable case needs its own call at the top of its block. In both places `Explain` still comes after the warning. The host keeps failures of standard output apart from those of other calls, so printing one more line beforehand does not disturb the reason it reports. Errors that `PublishBatch` prints itself concern messages already in the batch, and I leave them alone.

Tests should pin down that the output is byte for byte the same with the variable unset, empty, "1" or "10x". A run of seven articles with a value of 3 should show lines for the first, fourth and seventh. A value of 0 with one missing article should show that article's line followed by its warning and no other "Copying" line. A case in which a message cannot be written should show the article's line ahead of the error, and the stored messages should be the same for every setting.

@@ -1,6 +1,7 @@
 #include "transfer/transfer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "census/census.h"
@@ -11,7 +12,33 @@
 #include "lines/output.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Which articles of the run get their progress line, and the numbers of the
+// current article, whose line is still printed when something goes wrong
+// with it. StartTransfer sets it afresh for each run.
+struct Progress {
+    uint64_t every;   // one article in this many gets its line (0: none)
+    uint64_t passed;  // articles since the last one due (0: the next is due)
+    uint64_t i, j;    // the current article and its message
+    bool withheld;    // the current article's line was not printed
+};
+Progress progress = {1, 0, 0, 0, false};
+
+// How many articles share one progress line, as PELTRAKE_PROGRESS in the
+// environment says: a plain decimal number, 0 for no such lines. Unset,
+// empty or anything else: 1, a line for each article.
+uint64_t ProgressEvery() {
+    const char *text = std::getenv("PELTRAKE_PROGRESS");
+    if (text == nullptr || *text == '\0') return 1;
+    if (text[std::strspn(text, "0123456789")] != '\0') return 1;
+    return std::strtoull(text, nullptr, 10);
+}
+
+}  // namespace
+
 void StartTransfer(TransferRun *run, bool batch_articles, uint16_t attr, const ShownPaths *shown) {
+    progress = Progress{ProgressEvery(), 0, 0, 0, false};
     std::memset(&run->header, 0, sizeof run->header);
     run->header.attr = attr;
     run->batch_articles = batch_articles;
@@ -30,10 +57,33 @@
     PrintText(line, static_cast<std::size_t>(p - line));
 }
 
+// Begins article i, to become message j: prints its progress line when one
+// is due, or else keeps the numbers for TellWithheld.
+void NoteCopying(uint64_t i, uint64_t j) {
+    bool due = progress.every != 0 && progress.passed == 0;
+    if (progress.every != 0) progress.passed = (progress.passed + 1) % progress.every;
+    progress.i = i;
+    progress.j = j;
+    progress.withheld = !due;
+    if (due) PrintCopying(i, j);
+}
+
+// Ahead of a warning or error line about the current article: prints its
+// progress line if that was withheld, so that the two read as they do in a
+// run that prints them all.
+void TellWithheld() {
+    if (!progress.withheld) return;
+    progress.withheld = false;
+    PrintCopying(progress.i, progress.j);
+}
+
 // Ends the run at message ToFile (or, with no message, at the area): the
 // whole messages before it are named first, then its error line is printed
-// (unless naming them failed, which printed its own).
+// (unless naming them failed, which printed its own). A withheld progress
+// line joins the held output before the naming, where it would stand had it
+// been printed at once.
 Transfer Fail(const TransferRun *run, MessageBatch *batch, const char *line, const char *ToFile, bool explain) {
+    TellWithheld();
     if (!PublishBatch(batch)) return kFatal;
     char shown[kShownMax];
     Print(line, Shown(run->shown, ToFile, shown));
@@ -45,11 +95,12 @@
 
 Transfer TransferArticle(TransferRun *run, const char *FromDirectory, const char *ToDirectory, const char *ToArea,
                          uint32_t i, uint32_t last, uint64_t *j, MessageBatch *batch) {
-    PrintCopying(i, *j);
+    NoteCopying(i, *j);
     char FromFile[kPathMax], number[kNumberName];
     DosPath(FromFile, FromDirectory, ToNString(i, number));
     long long size = 0;
     int in = OpenRead(FromFile, &size);
+    if (in < 0) TellWithheld();
     if (in < 0 && last == i) {
         char shown[kShownMax];
         Print("**WARNING**  News does not exist (%s) - SKIPPING\n", Shown(run->shown, FromFile, shown));
@@ -98,6 +149,7 @@
 
     if (f->failed) {
         // A message that holds only part of its article is never published.
+        TellWithheld();
         char shown[kShownMax];
         Print("**WARNING**  News cannot be read (%s) - SKIPPING\n", Shown(run->shown, FromFile, shown));
         Explain(FromFile);
